The knowledge tests build their requests with a lot of repetition. The base64 helper packs bytes in three separate branches, one for full groups and one for each length of short tail. Each request also spells out its action and dataset id as raw JSON, and nearly every one looks up the caller's own dataset again. This hides what a test is really about, such as Bob asking for Ann's dataset. Please remove the repetition so that each call states only what is particular to it. The encoded output, the requests sent and the existing checks must stay the same.

Two parts of this file build what the tests send to the server, and both repeat themselves. The first is base64, which encodes the uploaded bytes. The second is the set of JSON bodies for "/api/agent/knowledge". I treat them as one clean-up, because the encoder exists to fill the "base64" field of the upload body.

In base64, the main loop runs while i + 2 < bytes.size() and handles only complete groups of three bytes. After it, one branch handles a single remaining byte and another handles two. Each of the three places shifts bytes into n and then picks characters with the same k[n >> 18] and k[(n >> 12) & 63] expressions. The only real differences are how many bytes are there to read and how many of the last two characters become "=". The index i also has to be declared outside the loop, just so that the tail branches can use it.

One loop can cover all three cases if it steps through the groups while i < bytes.size() and computes left, the number of bytes from i to the end. A byte at offset j within the group is read only when j < left, and otherwise counts as zero. The third character is a real one when left > 1, and the fourth when left > 2. Since the loop condition guarantees i < bytes.size(), the subtraction bytes.size() - i cannot wrap, and the first byte of a group always exists.

Take the single byte "x", which is 0x78. Today the main loop does not run, because 0 + 2 < 1 is false. The first tail branch sets n to 0x780000 and gives "eA==". In the new loop left is 1, so n becomes 0x78, then 0x7800, then 0x780000 as two zero bytes are shifted in, and both pads are chosen, which again gives "eA==". For the two bytes "hi", the second tail branch has n as 0x686900 and gives "aGk=". The new loop reaches the same n with left at 2, so only the fourth character is a pad. Empty input still gives an empty string, because the loop body never runs.

The cast to unsigned char has to survive. Where plain char is signed, the byte 0x89 at the start of the fake PNG would otherwise become negative, set the high bits of n and index past the alphabet. With the single loop the cast appears once instead of six times, so there is only one place to get it right. I considered a small helper that emits one group and is called from the three existing branches, but that would keep the branches, and they are the part worth losing.

On the request side, call takes a whole json object, so each caller writes "action" and "datasetId" itself. For the upload, list and delete requests, and for the user without an organisation, the dataset is always the sender's own, fetched with dataset_of on the same user. The one exception is the loop in OrganisationsStayApart, where Bob sends Ann's dataset id. That exception is the whole point of the check, yet it looks almost the same as every other request.

I therefore want two helpers. call_on takes the user, the dataset, the action and the remaining fields, fills in "action" and "datasetId", and posts the body. call takes the user, the action and optional fields, and passes dataset_of(u) to call_on. A reader who meets call_on then knows that the dataset was chosen on purpose. I prefer two names to one overloaded name, because a braced list of fields and a dataset string in the same argument position would make the overloads hard to read and possibly ambiguous for the compiler.

Another option is to keep one function that adds "datasetId" only when the fields lack it. That is shorter, but a misspelled key in a cross-user check would silently fall back to the sender's own dataset. With call_on the dataset is a required argument. The remaining weakness is that dataset and action are both strings and could be swapped, but the server would then receive a nonsensical action, and a status check would most likely fail.

The bodies that reach the server keep their content. The delete request still carries the action, the dataset id and "documentId", the list request still carries "maxDocuments" as 100, and the upload still sends the uninformative MIME type. The default for fields is json::object(), so the list request of the user without an organisation is still an object with two members. The lookup in dataset_of also still finishes before the request goes out, because its result is an argument to call_on and post is called inside that function.

No check needs to change. The expected statuses 200, 404 and 403 stay where they are, and so does the size of the document list. The existing upload tests exercise the encoder from end to end. They would probably miss a padding mistake, however, because decode_base64 is declared to accept input with or without padding. That is why I worked through both short tails by hand above.

@@ -15,24 +15,17 @@
 std::string base64(const std::string& bytes) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Comparing i + 2 with the size, rather than i with size() - 2, keeps the unsigned arithmetic
-  // from wrapping on inputs shorter than two bytes. Empty input skips all three branches and gives
-  // an empty string.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Plain char may be signed, so without the casts a byte such as 0x89 would widen to a negative
+  // Empty input never enters the loop and gives an empty string.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // At least 1, by the loop condition. Only the last group can have fewer than 3 bytes left, and
+    // the bytes it lacks count as zero.
+    const std::size_t left = bytes.size() - i;
+    unsigned n = 0;
+    // Plain char may be signed, so without the cast a byte such as 0x89 would widen to a negative
     // number, set the high bits of n and push k[n >> 18] outside the alphabet.
-    unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += {k[n >> 18], k[(n >> 12) & 63], k[(n >> 6) & 63], k[n & 63]};
-  }
-  // The loop leaves i at the first unencoded byte, so the distance to the end is 0, 1 or 2. One
-  // byte fills two characters and needs two pads; two bytes fill three and need one.
-  if (i + 1 == bytes.size()) {
-    unsigned n = (unsigned char)bytes[i] << 16;
-    out += {k[n >> 18], k[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {k[n >> 18], k[(n >> 12) & 63], k[(n >> 6) & 63], '='};
+    for (std::size_t j = 0; j < 3; ++j) n = n << 8 | (j < left ? (unsigned char)bytes[i + j] : 0u);
+    // One byte fills two characters and needs two pads; two bytes fill three and need one.
+    out += {k[n >> 18], k[(n >> 12) & 63], left > 1 ? k[(n >> 6) & 63] : '=', left > 2 ? k[n & 63] : '='};
   }
   return out;
 }
@@ -101,16 +94,23 @@
     auto conn = app().db.lease();
     return knowledge::first_dataset(*conn, u.id);
   }
-  httplib::Result call(const TestUser& u, json request) { return post("/api/agent/knowledge", request, jwt_headers(u)); }
+  // Names the dataset apart from the user, so a test can send one user's request for a dataset
+  // that belongs to another.
+  httplib::Result call_on(const TestUser& u, const std::string& dataset, const std::string& action, json fields) {
+    fields["action"] = action;
+    fields["datasetId"] = dataset;
+    return post("/api/agent/knowledge", fields, jwt_headers(u));
+  }
+  // The usual case: the user works on their own dataset.
+  httplib::Result call(const TestUser& u, const std::string& action, json fields = json::object()) {
+    return call_on(u, dataset_of(u), action, std::move(fields));
+  }
   // The MIME type is deliberately uninformative, so the server has to tell the format from the
   // file name or the bytes. The body comes back for refusals too, which lets a caller pass 400 and
   // read the error.
   json upload(const TestUser& u, const std::string& name, const std::string& bytes, int status = 200) {
-    auto r = call(u, {{"action", "uploadDocument"},
-                      {"datasetId", dataset_of(u)},
-                      {"fileName", name},
-                      {"mimeType", "application/octet-stream"},
-                      {"base64", base64(bytes)}});
+    auto r = call(u, "uploadDocument",
+                  {{"fileName", name}, {"mimeType", "application/octet-stream"}, {"base64", base64(bytes)}});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot be used in a function that returns json.
     EXPECT_EQ(r->status, status) << r->body;
@@ -157,7 +157,7 @@
   EXPECT_NE(hits[0].text.find("14 days"), std::string::npos);
   EXPECT_EQ(search(org, "When does the warehouse team start?")[0].document_name, "staff.docx");
 
-  auto list = body(call(u, {{"action", "listDocuments"}, {"datasetId", dataset_of(u)}, {"maxDocuments", 100}}));
+  auto list = body(call(u, "listDocuments", {{"maxDocuments", 100}}));
   ASSERT_EQ(list["data"].size(), 3u);
   EXPECT_EQ(list["data"][0]["name"], "staff.docx");  // newest first
 
@@ -167,12 +167,12 @@
   // The same id names the document in the API and its entry under the knowledge directory, so one
   // value checks both.
   std::string id = pdf["document"]["id"];
-  ASSERT_EQ(call(u, {{"action", "deleteDocument"}, {"datasetId", dataset_of(u)}, {"documentId", id}})->status, 200);
+  ASSERT_EQ(call(u, "deleteDocument", {{"documentId", id}})->status, 200);
   // A delete has to clear three places: the stored file, the searchable passages and the document
   // record. The last shows in the repeated delete, which answers 404 instead of succeeding again.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "knowledge" / id));
   for (const auto& h : search(org, "refunds paid card")) EXPECT_NE(h.document_name, "refunds.pdf");
-  EXPECT_EQ(call(u, {{"action", "deleteDocument"}, {"datasetId", dataset_of(u)}, {"documentId", id}})->status, 404);
+  EXPECT_EQ(call(u, "deleteDocument", {{"documentId", id}})->status, 404);
 }
 
 TEST_F(Knowledge, OrganisationsStayApart) {
@@ -187,13 +187,11 @@
   EXPECT_TRUE(search(bobco, "Falcon project launch").empty());
   // Ann's dataset is not Bob's to list or write to.
   for (const std::string action : {"listDocuments", "uploadDocument"})
-    EXPECT_EQ(call(bob, {{"action", action}, {"datasetId", dataset_of(ann)}, {"fileName", "x.md"}, {"base64", "eA=="}})->status,
-              404)
-        << action;
+    EXPECT_EQ(call_on(bob, dataset_of(ann), action, {{"fileName", "x.md"}, {"base64", "eA=="}})->status, 404) << action;
   // Sign-up alone gives this user a dataset, so the 403 is about the missing organisation.
   // Somebody else's dataset answers 404 instead.
   auto loner = signup("cy@example.com");  // no organisation yet
-  EXPECT_EQ(call(loner, {{"action", "listDocuments"}, {"datasetId", dataset_of(loner)}})->status, 403);
+  EXPECT_EQ(call(loner, "listDocuments")->status, 403);
 }
 
 }  // namespace
